The MTL reader tests check malformed colour lines and near-miss keywords on a material whose fields are still at their defaults. A reader that reset a colour to zeros instead of skipping the bad line would pass those rows. Please cover bad input that follows good input:

- a malformed colour, a near-miss keyword or a newmtl glued to its CR must leave earlier values alone;
- a skipped colour or a nameless newmtl must not mix two materials;
- a text that sets nothing must still append a default material to a list that already has entries.

The loader's behaviour should stay as it is.

The rows for malformed colours share a blind spot. "Kd with four numbers is skipped" feeds a newmtl line and then "Kd 1 2 3 4", and it expects a material with just the name abc. The default Kd is three zeros, so the row passes if the reader skips the line. It also passes if the reader notices the bad count and clears the colour. The row's title promises the first behaviour, but its expected value accepts both.

A concrete pair of inputs shows the gap. For "newmtl abc\nKd 1 2\n" the expected Kd is (0, 0, 0), and a reader that resets the colour gives (0, 0, 0) too. For "Kd 4 5 6\nKd 1 2\n" a skipping reader keeps (4, 5, 6), while a resetting one gives (0, 0, 0). The second input separates the two behaviours, so I want rows of that shape for the malformed counts that the table already calls skipped.

I keep the present rows as they are and put the stronger ones beside them. The old rows still catch a reader that stores the leading numbers of a bad line, and they are the shortest statement of each rule. Rewriting them would strengthen the check but would lose the simple case where the bad line is the only colour line. The new rows need no newmtl line, because the table also accepts a text that has none and still expects one material from it.

The colour group also needs the CR LF variant. The comment in the table says that a CR behind a blank becomes a fourth element, so "Ks 1 2 3 \r\n" must be skipped although it looks like three good numbers. I give Ks the value (4, 5, 6) first and expect it to survive. One more row turns the order round: "Kd 1 2" followed by "Kd 4 5 6" must end at (4, 5, 6), so a skipped line does not stop later lines from being read.

The newmtl line glued to its CR has the same weakness in another form. Today the row has that line alone and expects a default material. That shows the line gives no name, but not what it does to a material already in progress. With "newmtl abc\r\nNs 4\r\nnewmtl\r\nNi 2\r\n" I expect a single material named abc with Ns 4 and Ni 2. If the glued line were taken as a real newmtl, the row would see two materials and fail on the count.

For the name in that row I choose abc and not a single letter. How a name loses its CR is a separate rule, and the CR LF colour row already relies on "newmtl abc\r\n" giving abc. Reusing that name means the new row depends on nothing beyond what the table already establishes.

The near-miss keywords get the same treatment. Their row expects a plain Material, which is enough to catch map_KD or Kdx being accepted as the real keyword, but not to catch one of them clearing a field. I put good Kd, map_Kd and bump lines in front of Kdx, map_KD, Bump and the comment, and expect the good values to remain. Tr and Tf stay in the existing row, since Material has no field of either name that an earlier line could have filled.

Some failures need two materials to appear, so they do not fit a table whose rows each give one. The first is a skipped colour in a second material. In "newmtl first\nKd 4 5 6\nnewmtl second\nKd 1 2\nNs 4\n" the second material must have a zero Kd and not the (4, 5, 6) of the first. I compare whole Material values there, because that also checks the fields I do not list, and the comparison operator is already what the other tests rely on.

The second is a newmtl line without a name that comes after a named material. The length rule gives the name "none" to such a line, and I expect the line to close the previous material just as a named one does. With "newmtl first\nd 0.5\nnewmtl\nNs 4\n" the result should be first with d 0.5, and none with Ns 4. This differs from the glued CR case by one character, so having both pinned down makes that boundary clear. I infer the later position from the general rule, because the loader probably names every new material the same way.

The append test has a small hole of its own. It expects three materials and checks the names at index 0 and index 2, so a wrong material at index 1 goes unnoticed. Checking for "two" there closes it. I also want a loader that already holds a material to read an empty text and then "Kd 1 2\n". A text with no usable line gives one default material on a new loader, and reads append, so the list should grow from one to three with two default entries at the end. I build that on the existing append and empty-text rules; the loader probably has no special case for a non-empty list, and running the tests has to confirm it.

In that test the first material carries Kd (4, 5, 6). If state leaked from one read into the next, the colour would show up at index 1 or 2, and comparing index 0 as a whole shows that the later reads leave the first entry alone. A silent loader is enough, since no progress text is checked.

The opening comment has to follow. It says that a skipped line is checked by the field it leaves at its default, and that one last test keeps a loader across two reads. With these cases some skipped lines are checked against an earlier value, and two tests reuse a loader. No new include or helper is needed, because withChange, materialsOf and v3 cover everything, and the loader itself stays untouched.

@@ -3,7 +3,8 @@
  * materialsOf, which reads one text with a loader of its own, and compare the result with a
  * material that withChange builds from the defaults. An expected value names just the fields the
  * text should set, so a line that must be skipped is checked by the field it leaves at its
- * default. The last test keeps one loader across two reads to see the list grow.
+ * default, or at the value of an earlier line where a reset to the default must show up too.
+ * The last two tests keep one loader across several reads to see the list grow.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
          withChange([](Material& m) { m.Kd = v3(1, 2, 3); })},
         {"Kd with two numbers is skipped", "newmtl abc\nKd 1 2\n",
          withChange([](Material& m) { m.name = "abc"; })},
+        // These rows set the colour first: on a default material, a skipped line and a colour
+        // reset to zeros would look the same.
+        {"Kd with two numbers keeps the earlier colour", "Kd 4 5 6\nKd 1 2\n",
+         withChange([](Material& m) { m.Kd = v3(4, 5, 6); })},
+        {"Kd with four numbers keeps the earlier colour", "Kd 4 5 6\nKd 1 2 3 4\n",
+         withChange([](Material& m) { m.Kd = v3(4, 5, 6); })},
+        {"Ks with a blank before its CR keeps the earlier colour", "Ks 4 5 6\r\nKs 1 2 3 \r\n",
+         withChange([](Material& m) { m.Ks = v3(4, 5, 6); })},
+        {"a good Kd after a skipped one still counts", "Kd 1 2\nKd 4 5 6\n",
+         withChange([](Material& m) { m.Kd = v3(4, 5, 6); })},
         {"Kd with four numbers is skipped", "newmtl abc\nKd 1 2 3 4\n",
          withChange([](Material& m) { m.name = "abc"; })},
         // The CR rides on the last number and is ignored by the conversion; behind a blank
@@ -86,6 +97,13 @@
          withChange([](Material& m) { m.name = "none"; })},
         // The CR is part of the keyword here, so this is no newmtl line at all.
         {"newmtl glued to its CR", "newmtl\r\n", Material{}},
+        // Nor does it end a material already begun: the Ni behind it still belongs to "abc".
+        {"newmtl glued to its CR after a named one", "newmtl abc\r\nNs 4\r\nnewmtl\r\nNi 2\r\n",
+         withChange([](Material& m) {
+             m.name = "abc";
+             m.Ns = 4;
+             m.Ni = 2;
+         })},
         {"eight characters carry a name", "newmtl a\n",
          withChange([](Material& m) { m.name = "a"; })},
         {"a name of CR alone is kept", "newmtl \r\n",
@@ -123,6 +141,13 @@
          withChange([](Material& m) { m.map_bump = "n1.png"; })},
         {"unknown keywords and near misses are ignored",
          "Tr 0.5\nTf 1 1 1\nmap_KD x.png\nKdx 1 2 3\nBump y.png\n# Kd 1 1 1\n", Material{}},
+        {"near misses keep the earlier values",
+         "Kd 4 5 6\nmap_Kd a.png\nbump n.png\nKdx 1 2 3\nmap_KD x.png\nBump y.png\n# Kd 1 1 1\n",
+         withChange([](Material& m) {
+             m.Kd = v3(4, 5, 6);
+             m.map_Kd = "a.png";
+             m.map_bump = "n.png";
+         })},
     };
     for (const MaterialCase& c : cases) {
         // A wrong count ends the whole test at that row, since materials[0] might not exist; a
@@ -153,6 +178,37 @@
     EXPECT_EQ(materials[1].Ks, v3(2, 2, 2));
 }
 
+TEST(ObjlMaterialReader, SkippedColourDoesNotTakeThePreviousMaterials) {
+    // The second material has a Kd line, but one that must be skipped. Its colour is then the
+    // default and not the one that the first material set.
+    const std::vector<Material> materials =
+        materialsOf("newmtl first\nKd 4 5 6\nnewmtl second\nKd 1 2\nNs 4\n");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], withChange([](Material& m) {
+                  m.name = "first";
+                  m.Kd = v3(4, 5, 6);
+              }));
+    EXPECT_EQ(materials[1], withChange([](Material& m) {
+                  m.name = "second";
+                  m.Ns = 4;
+              }));
+}
+
+TEST(ObjlMaterialReader, NamelessNewmtlStillStartsAMaterial) {
+    // Without a CR the bare keyword is a real newmtl line, so it ends "first" although it has no
+    // name to give to the next material.
+    const std::vector<Material> materials = materialsOf("newmtl first\nd 0.5\nnewmtl\nNs 4\n");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], withChange([](Material& m) {
+                  m.name = "first";
+                  m.d = 0.5f;
+              }));
+    EXPECT_EQ(materials[1], withChange([](Material& m) {
+                  m.name = "none";
+                  m.Ns = 4;
+              }));
+}
+
 TEST(ObjlMaterialReader, AppendsOnEveryRead) {
     std::ostringstream progress;
     objl::MeshLoader loader(progress);
@@ -163,7 +219,24 @@
     EXPECT_TRUE(loader.loadMaterialsFromText("newmtl two\nnewmtl three\n"));
     ASSERT_EQ(loader.materials.size(), 3u);
     EXPECT_EQ(loader.materials[0].name, "one");
+    EXPECT_EQ(loader.materials[1].name, "two");
     EXPECT_EQ(loader.materials[2].name, "three");
 }
 
+TEST(ObjlMaterialReader, AppendsADefaultMaterialWhenTheTextSetsNothing) {
+    objl::MeshLoader loader;
+    EXPECT_TRUE(loader.loadMaterialsFromText("newmtl one\nKd 4 5 6\n"));
+    // Neither text has a usable line, yet each adds one material. The colour of "one" must not
+    // show up in them.
+    EXPECT_TRUE(loader.loadMaterialsFromText(""));
+    EXPECT_TRUE(loader.loadMaterialsFromText("Kd 1 2\n"));
+    ASSERT_EQ(loader.materials.size(), 3u);
+    EXPECT_EQ(loader.materials[0], withChange([](Material& m) {
+                  m.name = "one";
+                  m.Kd = v3(4, 5, 6);
+              }));
+    EXPECT_EQ(loader.materials[1], Material{});
+    EXPECT_EQ(loader.materials[2], Material{});
+}
+
 }  // namespace
